Reading zirk-corr rows with a SNP offset goes wrong when the offset carries an index out of range. If the sum of the row's SNP and the offset passes the end of 64 bits, it wraps to a small index, and the row is silently counted for a SNP it does not belong to. If the sum is merely too large and no data folder is given, a sound row is called malformed. Such rows must be refused, with a message that names the index and the offset. Rows in range and the other messages must stay as they are.

The scanner parses the SNP of a row into `snp`, adds `options_.snp_offset` to it, and only then compares the result with a limit. With a data folder the limit is `d.snps.size()`; without one it is 2^31. Both comparisons look at the sum, so they are only as good as the addition before them. That addition is on `std::uint64_t` and nothing guards it.

Unsigned addition wraps without any sign of trouble. Take an offset of 18446744073709551615, the largest 64-bit value, and a row whose SNP is 1. The sum is 0, which is below 2^31 and also below the size of any non-empty SNP table. The row passes both kinds of check, and its trend and het values are recorded for SNP 0. For a report this is the worst kind of failure, because the output looks normal and the hit has the wrong SNP.

The second problem is milder. Without a data folder, a sum of 2^31 or more ends in "malformed row". With an offset of 2147483648 and a row whose SNP is 5, the sum is 2147483653 and the user is told that the row is malformed. The row is perfectly well formed, and the offset is what needs correcting. Someone who opens the file at the reported line finds nothing wrong there.

Whether the command line already bounds the offset is something I still have to check. `InputOptions` declares it as a plain `std::uint64_t` with no stated limit, and `scan_corr_rows` takes the options as they come. The range of the sum is therefore the scanner's to guarantee, whatever a particular caller does beforehand.

The smallest repair would be an overflow test right after the addition. I prefer to turn the comparison round: work out once how far the printed index may go, and compare the printed index with that before adding anything. If the end of the valid indices is `end`, a row's own SNP must stay below `end - snp_offset`, or below 0 when the offset already reaches `end`. Once that holds, the sum is below `end` and cannot wrap, so one comparison covers both the wrap and the ordinary overrun.

The limit depends only on the options, which do not change during a scan, so `row_snp_end` computes it and the constructor stores it in `row_snp_end_`. The end itself comes from `snp_end`, which returns the size of the SNP table or `kSnpEnd`, the same 2^31 as today. The subtraction needs its own guard, since `end - snp_offset` would wrap for a large offset. That is why the function returns 0 unless `end` is greater than the offset. The check then costs each row a single comparison.

The message is built in `fail_snp`, which receives the index as printed. With a data folder and a sum that fits 64 bits, I keep the present text, including the summed index. For a folder of 10 SNPs and an offset of 8, `row_snp_end_` is 2. A row with SNP 1 is accepted as index 9, and a row with SNP 2 still fails with "SNP index 10 beyond the 10 SNPs of" followed by the path of the table.

When the sum would wrap, there is no summed index worth printing, so the message gives the two parts. In the first example, with that folder of 10 SNPs, the row now fails with "SNP index 1 plus the offset 18446744073709551615 beyond the 10 SNPs of" and the path. Without a folder the same row fails with the same beginning, followed by "beyond the largest SNP index 2147483647". The row with SNP 5 and offset 2147483648 gets that second ending too, where today it gets "malformed row".

Without a data folder I still want "malformed row" for a row whose own index is 2^31 or more, because there the row is at fault whatever the offset. `fail_snp` tests that before it mentions the offset. It follows that the offset message only appears with an offset above zero: at offset 0 the limit is `kSnpEnd` itself, and every index that reaches it takes the "malformed row" branch.

The gene check must keep its place after the SNP check, so that a row with both indices out of range still reports the SNP first. It needs only the gene table, so it becomes a condition of its own behind the test for a data folder, with its text untouched. An empty SNP table also behaves as before: the limit is 0, and a row with SNP 0 and no offset is reported as beyond the 0 SNPs.

For rows in range nothing changes, since `snp` still receives the offset before the row is counted. `CorrFamily::best` grows its table to the index it is given, so it matters that the value passed on is the checked sum and not the printed index. That is why the addition stays in `line`, directly after the check.

Tests should pin the boundary on both sides: without a folder, offset 2147483647 with SNP 0 is accepted and with SNP 1 is refused with the offset named. They should cover the wrapping offset with SNP 1, both with and without a data folder, and check that it throws. A row with SNP 2147483648 and no offset should still be called malformed, and the present message for an index beyond the SNP table should be compared in full.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -26,6 +27,23 @@
 
 // The fields of a row.
 constexpr int kFields = 11;
+
+// Where no data folder tells the number of SNPs, every SNP index, its
+// offset included, must lie below this.
+constexpr std::uint64_t kSnpEnd = std::uint64_t{1} << 31;
+
+// The end of the SNP indices that are valid once the offset is added.
+std::uint64_t snp_end(const InputOptions& options) {
+  return options.data != nullptr ? options.data->snps.size() : kSnpEnd;
+}
+
+// The end of the valid SNP indices as the rows print them, before the offset
+// is added: below it the sum stays below snp_end() and so cannot wrap. 0 when
+// the offset alone is out of range.
+std::uint64_t row_snp_end(const InputOptions& options) {
+  const std::uint64_t end = snp_end(options);
+  return end > options.snp_offset ? end - options.snp_offset : 0;
+}
 
 // Splits the line [p, end) at its tabs into `fields` and returns how many
 // it has, or kFields + 1 if more than kFields. Eight bytes are searched at
@@ -63,7 +81,10 @@
  public:
   CorrScanner(const std::string& name, const InputOptions& options,
               CorrSummary& s)
-      : name_(name), options_(options), s_(s) {}
+      : name_(name),
+        options_(options),
+        s_(s),
+        row_snp_end_(row_snp_end(options)) {}
 
   void line(const char* p, const char* end) {
     ++line_;
@@ -95,20 +116,14 @@
         fail("malformed row");
       }
     }
+    // Checked before the offset is added, as the sum could wrap.
+    if (snp >= row_snp_end_) fail_snp(snp);
     snp += options_.snp_offset;
-    if (options_.data != nullptr) {
+    if (options_.data != nullptr && g2 >= options_.data->genes.size()) {
       const DataFolder& d = *options_.data;
-      if (snp >= d.snps.size()) {
-        fail("SNP index " + std::to_string(snp) + " beyond the " +
-             std::to_string(d.snps.size()) + " SNPs of " + d.dir + "/snps.tsv");
-      }
-      if (g2 >= d.genes.size()) {
-        fail("gene index " + std::to_string(g2) + " beyond the " +
-             std::to_string(d.genes.size()) + " genes of " + d.dir +
-             "/genes.tsv");
-      }
-    } else if (snp >= (std::uint64_t{1} << 31)) {
-      fail("malformed row");
+      fail("gene index " + std::to_string(g2) + " beyond the " +
+           std::to_string(d.genes.size()) + " genes of " + d.dir +
+           "/genes.tsv");
     }
     ++s_.rows;
     for (int k = 0; k < 2; ++k) {
@@ -141,6 +156,27 @@
   [[noreturn]] void fail(const std::string& cause) const {
     fail_at(line_ == 0 ? 1 : line_, cause);
   }
+  // Fails for a row whose SNP, printed as `snp`, is not below row_snp_end_.
+  [[noreturn]] void fail_snp(std::uint64_t snp) const {
+    const std::uint64_t offset = options_.snp_offset;
+    const std::string parts = "SNP index " + std::to_string(snp) +
+                              " plus the offset " + std::to_string(offset);
+    if (options_.data != nullptr) {
+      const DataFolder& d = *options_.data;
+      const std::string beyond = " beyond the " +
+                                 std::to_string(d.snps.size()) + " SNPs of " +
+                                 d.dir + "/snps.tsv";
+      // A sum that does not fit 64 bits is named by its parts.
+      if (offset > std::numeric_limits<std::uint64_t>::max() - snp) {
+        fail(parts + beyond);
+      }
+      fail("SNP index " + std::to_string(snp + offset) + beyond);
+    }
+    // Out of range by itself, whatever the offset.
+    if (snp >= kSnpEnd) fail("malformed row");
+    fail(parts + " beyond the largest SNP index " +
+         std::to_string(kSnpEnd - 1));
+  }
   static bool whole(std::string_view t, std::uint64_t& out) {
     const auto r = std::from_chars(t.data(), t.data() + t.size(), out);
     return !t.empty() && r.ec == std::errc() && r.ptr == t.data() + t.size() &&
@@ -153,6 +189,8 @@
   const std::string& name_;
   const InputOptions& options_;
   CorrSummary& s_;
+  // The SNP of a row, as printed, must lie below this.
+  const std::uint64_t row_snp_end_;
   std::uint64_t line_ = 0;
   // The values spread over megabytes of counters.
   PipelinedCounts counts_;
